When something throws while playMany is running, whether in a match on a worker thread, in starting a thread or in the caller's progress callback, the whole process is terminated and the caller cannot catch or report the cause. The first such exception should reach the caller of playMany as an ordinary exception, once the started threads have ended, and no further matches should begin after it.

The worker lambda in playMany calls play directly, and it runs as the top function of a std::thread. An exception that leaves such a function cannot reach another thread, so the runtime calls std::terminate. The calling thread has the same weakness in another form: if pool.emplace_back or progress throws, the stack unwinds through pool while it still holds joinable threads, and the destructor of a joinable std::thread also terminates. A std::bad_alloc in one match or an exception from a progress callback therefore kills the program, and a caller's catch block never runs.

I catch at both levels and keep one std::exception_ptr for the call. The worker's loop and the calling thread's part each get a try block, and both catch handlers go through the same lambda, fail. The exchange on the atomic flag failed lets only the first failure write error. The calling thread reads error only after joining every thread in pool, so no mutex is needed. std::async with futures would also carry exceptions, but it would replace the pool and the shared next counter for no further gain. Storing an error in each Result would need a new field in the header and would make every caller check it.

Catching alone is not enough, because the progress loop waits until finished reaches matches. After a failed match that count is never reached, so the loop would run forever; it now tests failed as well. The workers test failed before each match too, so a long run does not play on for results that will be thrown away. A match already being played is allowed to end, so the exception can arrive up to about one match late. The file's opening comment says that the threads share only two atomic counters, so it has to mention the flag and the exception.

Take playMany(6, 100, 3, nullptr) where the match at index 2 throws. Today the process terminates. With the change, the other two workers finish the matches they are in, all three threads are joined, and the caller receives that exception instead of a vector. Take playMany(2, 7, 1, progress) with a callback that throws on its first call. Today this terminates if the call comes from the loop while the worker is joinable; with the change, the callback's own exception comes out. When nothing throws, the same indices and seeds are played and the final progress call still reports the full count.

A test can pin the callback case without depending on timing: if both matches end before the loop reports, the call after the join throws the same exception. For the worker case, a test can register a policy whose choose throws and expect that exception with one job and with several. If two matches fail, the exception kept is the first in time, not the one with the lowest index, so a test should not rely on which of two different exceptions arrives. Whether play frees everything its world holds when it is left by an exception still has to be checked separately.

@@ -3,12 +3,14 @@
  * PolicySteps, and StepCounter, hung on the world as an observer, tallies the step's events into
  * the Result and raises decided, which ends the loop in play. playMany spreads calls of play over
  * threads. Each match has its own world, policies and random generators, so the threads write to
- * nothing in common but two atomic counters and separate elements of the results.
+ * nothing in common but two atomic counters, separate elements of the results and, when something
+ * throws, an atomic flag with the first exception, which playMany passes on to its caller.
  */
 #include "sim/MatchRunner.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -186,27 +188,48 @@
     std::vector<Result> results(static_cast<std::size_t>(matches > 0 ? matches : 0));
     std::atomic<int> next(0);
     std::atomic<int> finished(0);
+    std::atomic<bool> failed(false);
+    std::exception_ptr error;
+    // Called while an exception is being handled. Only the first failure writes error, and it is
+    // read after the join, so it needs no lock.
+    auto fail = [&]() {
+        if (!failed.exchange(true))
+            error = std::current_exception();
+    };
     auto worker = [&]() {
-        // The atomic increment hands out each index once, and results keeps its size, so the
-        // workers fill their elements without a lock.
-        for (int index = next++; index < matches; index = next++) {
-            results[static_cast<std::size_t>(index)] = play(index, firstSeed + static_cast<std::uint64_t>(index));
-            ++finished;
+        // An exception leaving a thread's function would end the program.
+        try {
+            // The atomic increment hands out each index once, and results keeps its size, so the
+            // workers fill their elements without a lock.
+            for (int index = next++; index < matches && !failed.load(); index = next++) {
+                results[static_cast<std::size_t>(index)] = play(index, firstSeed + static_cast<std::uint64_t>(index));
+                ++finished;
+            }
+        } catch (...) {
+            fail();
         }
     };
     // At least one thread and no more than there are matches: 8 jobs for 3 matches give 3 threads,
     // and 0 jobs give 1. Without matches the single worker ends at once.
     const int threads = jobs < 1 ? 1 : (jobs > matches ? (matches > 0 ? matches : 1) : jobs);
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
-    // The calling thread only reports progress; a tenth of a second between reports is plenty for a progress bar.
-    while (progress && finished.load() < matches) {
-        progress(finished.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Whatever throws here, the threads already started must still be joined.
+    try {
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back(worker);
+        // The calling thread only reports progress; a tenth of a second between reports is plenty
+        // for a progress bar. After a failure finished never reaches matches.
+        while (progress && !failed.load() && finished.load() < matches) {
+            progress(finished.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } catch (...) {
+        fail();
     }
     for (std::thread& thread : pool)
         thread.join();
+    if (error)
+        std::rethrow_exception(error);
     // The loop above can end without having reported the last matches, so the full count is
     // reported once more after the join.
     if (progress)
